A full-screen stand-in advert is kept across scene loads, but it is laid out only once, for the screen shape at the moment it opens. If the next scene turns the screen between landscape and portrait, the veil no longer covers everything, the card has the wrong scale, and the close button can end up outside the screen, so the advert cannot be closed by touch. The open advert should fit the new screen once such a scene has loaded: veil over the whole screen, card scaled to fit, close button in the top right corner. An advert whose screen does not turn should look as it does today.

`showFullScreen` reads `engine::Display::logicalSize()` once into `screen` and derives three things from it: the size of the "AdVeil" rect, the scale `fit` of "AdCard", and the position of "AdCloseButton". Just before that it calls `scene.keepAcrossLoads(root)`, so the advert is meant to outlive the scene it was opened in. Nothing in these lines works out the three values again, so they describe the old screen for as long as the advert stays open.

That matters because the screen can change shape on a scene load. The banner already has `AdBannerEdge` for this reason: its comment says that a scene played in portrait turns the screen under a banner placed in landscape, and it overrides `onSceneLoaded`. The full-screen advert is kept in the same way but has no counterpart for its layout. A likely way to hit this is a game that opens an interstitial and requests the next scene in the same frame, because a requested load is applied at the end of the frame.

Take an advert opened at 1280 x 720, followed by a scene that turns the screen to 720 x 1280, assuming portrait simply swaps the two sides. Today the close button stays at (550, 270) from the centre. It is 106 wide, so it spans x from 497 to 603, while the screen now ends at 360. The button is entirely off the screen. The veil is still 720 high and leaves 280 pixels bare at the top and at the bottom, where touches can reach the game. The card keeps scale 1 and is cut off at both sides.

With the layout worked out again after the load, the same advert gets a 720 x 1280 veil, a card scale of min(720 / 1280, 1280 / 720), which is 0.5625, and a close button at (270, 550), back in the top right corner. The opposite turn works the same way: a button placed at (270, 550) in portrait would lie above a landscape screen whose top edge is at 360, and it moves to (550, 270).

I want one piece of code to own these three values, for the first layout as well as the later ones, so that the two cannot drift apart. A small component on the advert's root fits: it holds handles to the veil, the card and the close button, and its `fit` function sets them from the current logical size. `showFullScreen` calls `fit` once the close button exists, and `onSceneLoaded` calls it again. `AdStandInView` would be another home, but that would mean changing its header for something that is purely the presenter's layout. The component can stay private to this source file. Checking the size every frame in `update` would also work, but the engine already provides a hook for the moment when a scene has been built, and the banner relies on it.

The component is attached before the objects it lays out are created, so `fit` has to accept empty handles in case the hook arrives early; each part is skipped until its handle is set. Hiding the close button does not interfere, because its position is set on its transform whether or not it is active. The interstitial's pieces and the rewarded advert's time track are children of the card, so they follow its scale without any handling of their own.

For an advert whose screen keeps its shape, the values come from the same formulas as before: the full logical size for the veil, the smaller of the two ratios for the card, and 90 pixels in from the corner for the button's centre. Object names, sizes and creation order also stay the same, so a script that looks up "AdCloseButton" still finds it. Running the layout again on an unchanged screen only writes the same numbers.

A test should open an advert in landscape, load a scene that sets portrait, and check the veil's size, the card's scale and that the close button's `screenRect` lies inside the screen. The reverse turn deserves the same check, as does a load that leaves the orientation alone, where nothing should move. I still have to confirm that the orientation is already set when `onSceneLoaded` runs; it probably is, since `AdBannerEdge` depends on the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/media/render/Display.h"
 #include "engine/media/ui/Button.h"
@@ -39,6 +40,40 @@
     image.setRaycastTarget(false);
     return image;
 }
+
+// Fits the full-screen advert to the screen as it is now: the advert is
+// kept across scene loads, and a scene played in portrait turns the screen
+// under one that was opened in landscape.
+class FullScreenLayout : public engine::Component {
+public:
+    engine::Handle<engine::Object> veil;
+    engine::Handle<engine::Object> card;
+    engine::Handle<engine::Object> closeButton;
+
+    void fit() {
+        const engine::Vec2 screen = engine::Display::logicalSize();
+        if (veil) {
+            if (auto* box = veil->getComponent<engine::UIRect>()) box->setSize(screen);
+        }
+        // The card is drawn for the landscape screen; a tall one shows it
+        // across its width on a veil of the card's edge colour.
+        if (card) {
+            card->transform().setLocalScale(std::min(screen.x / kCard.x, screen.y / kCard.y));
+        }
+        // In the screen's top right corner, whatever its shape.
+        if (closeButton) {
+            closeButton->transform().setLocalPosition(
+                {screen.x / 2 - kCloseInset, screen.y / 2 - kCloseInset, 0});
+        }
+    }
+
+protected:
+    void onSceneLoaded() override { fit(); }
+
+private:
+    // From the screen's edges to the close button's centre.
+    static constexpr float kCloseInset = 90;
+};
 
 // The interstitial's card in pieces around a plain fill: one picture the
 // size of the screen would hold 3.7 MB while a child waits for the close
@@ -78,15 +113,14 @@
     scene.keepAcrossLoads(root);
 
     const bool rewarded = format == AdFormat::Rewarded;
-    // The card is drawn for the landscape screen; a tall one shows it across
-    // its width on a veil of the card's edge colour.
-    const engine::Vec2 screen = engine::Display::logicalSize();
-    const float fit = std::min(screen.x / kCard.x, screen.y / kCard.y);
+    // Sizes the veil, scales the card and places the close button.
+    auto& layout = root.addComponent<FullScreenLayout>();
     // The veil takes every touch, so nothing underneath can be pressed.
-    engine::Object& veil = child(scene, root, "AdVeil", {0, 0}, screen);
+    engine::Object& veil = child(scene, root, "AdVeil", {0, 0}, {0, 0});
     veil.addComponent<engine::Image>().setColor(engine::Color::hex(0x4A2C40));
+    layout.veil = veil;
     engine::Object& card = child(scene, root, "AdCard", {0, 0}, kCard);
-    card.transform().setLocalScale(fit);
+    layout.card = card;
     if (rewarded) {
         card.addComponent<engine::Image>("ad_rewarded");
     } else {
@@ -108,9 +142,9 @@
         view.timeTrack = fill;
     }
 
-    // In the screen's top right corner, whatever its shape.
-    engine::Object& close =
-        child(scene, root, "AdCloseButton", {screen.x / 2 - 90, screen.y / 2 - 90}, {106, 106});
+    engine::Object& close = child(scene, root, "AdCloseButton", {0, 0}, {106, 106});
+    layout.closeButton = close;
+    layout.fit();
     // Hidden from the first frame; the view brings it after its wait.
     close.setActive(false);
     close.addComponent<engine::Image>("ad_close");
